In an unattended run, the check that keeps the launcher off the system profile's desktop compares path text as it was recorded. A desktop inside the Windows folder is missed when its path uses forward slashes, doubled backslashes or 8.3 short names, so the launcher can land where nobody sees it. Conversely, a path that enters the Windows folder and leaves it again through ".." is wrongly taken for the system's. Make the check recognise these spellings, also when the desktop itself does not exist. Attended runs must behave as before.

IsInWindowsFolder decides whether a recorded desktop belongs to one of the system's own accounts, whose profiles lie under the Windows folder. It takes the text from GetSystemWindowsDirectoryA, requires a backslash in the recorded path right after that prefix, and compares the two prefixes with CompareStringA, ignoring case. Case is the only difference in spelling that it tolerates. Windows accepts several other spellings of the same folder, and the recorded path comes from the registry, where nothing guarantees the usual one.

Take a Windows folder of C:\Windows, so length is 10, and a recorded desktop of C:/Windows/system32/config/systemprofile/Desktop. At present path[10] is '/', so the boundary test returns false. WhyNotForTheLauncher then goes on to IsFolder, and if that folder exists, it returns nullptr and the system's desktop is accepted. If the folder does not exist, the reason is "missing", which still leads to the common desktop but records the wrong cause. With both paths brought to one form first, the desktop becomes C:\Windows\system32\config\systemprofile\Desktop, path[10] is a backslash, the prefixes match, and the reason is "the system profile's".

The opposite mistake exists too. For C:\Windows\..\Desktops\Shared, the present code finds a backslash at index 10 and an equal prefix, so it calls the folder the system profile's, although the path leads to C:\Desktops\Shared. Once the ".." is resolved, path[10] is 's' and the function returns false. The existence test then decides, as it should for any ordinary desktop.

Short names are the third case, and they are plausible here. The declaration of ReadDesktopFolder says that the path is read wide and given as the 8-bit functions can open it, which probably means a short form when the long one does not fit the code page. If Windows lives in C:\WindowsNew, whose short name is, say, C:\WINDOW~1, the two prefixes differ as text and the desktop passes as an ordinary one. GetFullPathNameA resolves slashes and dots but does not expand short names, so GetLongPathNameA is needed as well.

GetLongPathNameA has one awkward property: it fails for a path that does not exist. The system's desktop is exactly the folder that is often missing, particularly for a 32-bit program on 64-bit Windows, so a single call on the whole path would fail where it matters most. I therefore try the whole path first, then drop one component at a time from the end until a call succeeds, and append the dropped part unchanged. For C:\WINDOW~1\system32\config\systemprofile\Desktop with only Desktop missing, the second attempt succeeds and yields a path under C:\WindowsNew. The position moves strictly towards the start of the string, so the loop ends, and if no attempt succeeds, the path stays as it was.

I considered opening both folders and comparing their file identity, which would also see through junctions. That needs handles to every ancestor of the desktop and a separate answer for the missing part, which is much more machinery than a question of spelling deserves. Replacing '/' with '\\' by hand would be smaller, but it would leave the ".." and short-name cases unsolved. Two Windows calls cover them all, and the existing boundary test and comparison can stay as they are.

The conversion must not burden ordinary runs. GetFullPathNameA works on the text without looking at the disk, and I call GetLongPathNameA only when the path contains a '~', since the short names Windows generates carry one. The Windows folder goes through the same two steps as the desktop, because converting only one side could create a mismatch that did not exist before. Both buffers hold MAX_PATH + 1 characters, like the one already used for the Windows folder, and a path whose full form does not fit goes on to the long-name step as recorded.

A relative path now resolves against the current folder. That is also where GetFileAttributesA would look for it, so the two tests agree. The converted strings stay local to IsInWindowsFolder, which still takes its argument by const reference and returns a bool, so the recorded spelling is never altered. The caller in the copy steps passes request.unattended, and an attended run still skips these tests, so nothing changes there.

Tests should run unattended and take the real Windows folder from the system. A system desktop written with forward slashes, and one with doubled backslashes, should both give the common desktop, whether or not the folder exists. A path that leaves the Windows folder through ".." to an existing folder should be accepted. A sibling such as C:\Windows.old\x must still count as outside. The short-name case depends on the volume generating such names, so its test has to check for that first.

@@ -2,17 +2,47 @@
  * Chooses the launcher's folder, starting from the desktop the registry records. In an unattended
  * run that desktop is first tested, and the reason it fails both sends the choice to the common
  * desktop and goes into the log. An attended run skips the tests, so a recorded desktop is
- * returned even if it is missing.
+ * returned even if it is missing. The test for the system's own profile compares paths in their
+ * full form with long names, so that another spelling of the same folder does not mislead it.
  */
 #include "engine/LauncherFolder.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/InstallationRecord.h"
 #include "platform/SystemDllsOnDemand.h"
 
 namespace {
+
+// The path from its root down, with single backslashes and its "." and ".." parts resolved; the
+// path as given when it cannot be had so.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH + 1] = "";
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return path;
+    return full;
+}
+
+// The full path with its short names (WINDOW~1) replaced by the long ones, as far as it exists.
+std::string WithLongNames(const std::string& path) {
+    // The short names Windows makes have a '~'; a path without one needs no look at the disk.
+    if (path.find('~') == std::string::npos) return path;
+    // GetLongPathNameA fails for a path that does not exist, and a system desktop is often
+    // missing: parts are dropped from the end until the call succeeds, then put back unchanged.
+    std::size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        char existing[MAX_PATH + 1] = "";
+        const DWORD length =
+            GetLongPathNameA(path.substr(0, end).c_str(), existing, sizeof existing);
+        if (length != 0 && length < sizeof existing) return existing + path.substr(end);
+        end = path.rfind('\\', end - 1);
+    }
+    return path;
+}
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -21,23 +51,28 @@
 
 // The system's own accounts keep their profiles in the Windows folder (systemprofile,
 // ServiceProfiles); no person's desktop lies there.
-bool IsInWindowsFolder(const std::string& path) {
-    char windows[MAX_PATH + 1] = "";
-    const UINT length = GetSystemWindowsDirectoryA(windows, sizeof windows);
+bool IsInWindowsFolder(const std::string& desktop) {
+    char folder[MAX_PATH + 1] = "";
+    const UINT folderLength = GetSystemWindowsDirectoryA(folder, sizeof folder);
+    if (folderLength == 0 || folderLength > MAX_PATH) return false;
+    // Both paths are brought to the same form, since the comparison below is one of text.
+    const std::string windows = WithLongNames(FullPath(folder));
+    const std::string path = WithLongNames(FullPath(desktop));
+    const std::size_t length = windows.size();
     // A path no longer than the Windows folder cannot lie inside it; past this check path[length]
     // is a valid character.
-    if (length == 0 || length > MAX_PATH || path.size() <= length) return false;
+    if (path.size() <= length) return false;
     // The prefix must end at a folder boundary: with C:\Windows (length 10), C:\Windows.old\x has
     // '.' at index 10 and is outside.
     if (windows[length - 1] != '\\' && path[length] != '\\') return false;
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.data(), static_cast<int>(length),
-                          windows, static_cast<int>(length)) == CSTR_EQUAL;
+                          windows.data(), static_cast<int>(length)) == CSTR_EQUAL;
 }
 
 // Why the run's own desktop is not for the launcher, or nullptr when it is.
 const char* WhyNotForTheLauncher(const std::string& desktop) {
     // The profile test precedes the existence test, so a system desktop that is also missing is
-    // logged as the system profile's.
+    // logged as the system profile's. The profile test does not need the desktop to exist.
     if (desktop.empty()) return "not recorded";
     if (IsInWindowsFolder(desktop)) return "the system profile's";
     if (!IsFolder(desktop)) return "missing";
